When a throttle run in the first-level test goes wrong, its report misleads. If no level comes up, the result is called a fall. The position trace can show a lost life up to half a second late and can miss the moment the run ends, and a run that times out gives no reason. Failures should say which of these happened, and the trace should include those moments.

`holdTheThrottle` expects the level to be ready within 600 frames, but `EXPECT_TRUE` does not stop the function, and the following condition only asks whether `GameManager::instance` exists. If there is no instance, the result keeps its defaults, `lives` 0 and `end` `GameState::Start`. The test then compares 0 with 2 and prints "a fall", although nothing was driven. If an instance exists but its level is not ready, the helper still runs up to 60 * 90 more frames on a level that cannot be driven. Both cases come from treating the existence of the manager as proof that the level was built.

The trace has a related weakness. It writes a line only when `++frame % 30 == 0`, so anything between two samples is shown late or not at all. Suppose a life is lost on counted frame 40 and the run ends on counted frame 95. The present lines write frames 30, 60 and 90, labelled 0.5, 1.0 and 1.5 s. The lower life count first appears at 1.0 s, when the vehicle may already be somewhere else, and the end is missing. With the new condition there is also a line at 0.7 s marked as a lost life and one at 1.6 s marked as the end.

I keep the outcome of the wait in the returned struct and let it decide both whether the helper drives and whether the test compares lives and end state. Turning the wait into an `ASSERT_TRUE` is not an option, because the helper returns a value, and leaving early would also skip the resets of the ad service, the run choice and the first playable scene at the bottom. Skipping the two comparisons hides nothing, because the failed expectation is already recorded under the same `SCOPED_TRACE`, so the test still fails for that delay.

For the trace I keep the sampling twice a second and widen its condition, instead of writing every frame, which would bury the useful lines under thousands of others. The increment stays first in the condition, so the frame count and the time labels work as they do now. The predicate reads the game state once, before the trace line is written, and returns that same value, so the loop stops exactly where it does today. `runUntil` stops as soon as the predicate is true, so the end is written once. After a completed run that last position may already be the podium, since the finish show puts the vehicle there; for a failed run it should be close to where things went wrong.

A run that is still in `GameState::Start` after the loop has used up its 90 seconds, and the message for the end state now says so. The expectations themselves stay as strict as before: two lives and `GameState::Complete` for all five delays. A passing run therefore still passes, and only the text of a failure and the needless frames on an unbuilt level change. No extra test case is needed, because these checks already pin the behaviour and the rest is diagnostic output.

@@ -25,7 +25,8 @@
 struct ThrottleRun {
     GameState end = GameState::Start;
     int lives = 0;
-    std::string trace;  // where it was, twice a second
+    bool built = false;  // the level came up; without it there was no run and the rest says nothing
+    std::string trace;   // where it was, twice a second and whenever a life was lost or the run ended
 };
 
 // Mode `mode`'s first level with the throttle key going down `delay` frames after the level is
@@ -40,25 +41,32 @@
         registerGameScenes(engine.scenes());
         startLevelAfterBoot(LevelChoice{mode, 0, std::nullopt});
         engine.scenes().loadScene("boot");
-        EXPECT_TRUE(game.runUntil([] { return GameManager::instance && GameManager::instance->levelReady(); }, 600));
-        if (GameManager* gm = GameManager::instance) {
+        out.built = game.runUntil([] { return GameManager::instance && GameManager::instance->levelReady(); }, 600);
+        EXPECT_TRUE(out.built) << "the level was not built within 600 frames";
+        if (out.built) {
+            GameManager* gm = GameManager::instance;
             std::string error;
             auto script = engine::InputScript::parse(
                 "@" + std::to_string(engine.clock().frameCount() + delay) + " key_down W\n", error);
             EXPECT_TRUE(script) << error;
             if (script) engine.setInputScript(std::move(*script));
             long frame = 0;
+            int livesBefore = gm->lives;
             game.runUntil([&] {
+                const bool over = gm->gameState != GameState::Start;
+                const bool lifeLost = gm->lives < livesBefore;
+                livesBefore = gm->lives;
                 if (gm->bikeObj) {
                     const glm::vec3 p = gm->bikeObj->transform().position();
-                    if (++frame % 30 == 0) {
+                    if (++frame % 30 == 0 || lifeLost || over) {
                         char line[120];
-                        std::snprintf(line, sizeof line, "%.1f s: (%.1f, %.1f, %.1f) heading %.0f, %d lives\n",
-                                      frame / 60.0, p.x, p.y, p.z, gm->bikeObj->transform().eulerAngles().y, gm->lives);
+                        std::snprintf(line, sizeof line, "%.1f s: (%.1f, %.1f, %.1f) heading %.0f, %d lives%s%s\n",
+                                      frame / 60.0, p.x, p.y, p.z, gm->bikeObj->transform().eulerAngles().y, gm->lives,
+                                      lifeLost ? ", a life lost" : "", over ? ", the end" : "");
                         out.trace += line;
                     }
                 }
-                return gm->gameState != GameState::Start;
+                return over;
             }, 60 * 90);
             out.end = gm->gameState;
             out.lives = gm->lives;
@@ -78,7 +86,9 @@
     for (int delay : {1, 600, 609, 618, 627}) {
         SCOPED_TRACE("throttle from frame " + std::to_string(delay));
         const ThrottleRun run = holdTheThrottle(0, delay);
+        if (!run.built) continue;  // failed above already: there are no lives and no end to compare
         EXPECT_EQ(run.lives, 2) << "a fall\n" << run.trace;
-        EXPECT_EQ(run.end, GameState::Complete) << run.trace;
+        EXPECT_EQ(run.end, GameState::Complete)
+            << (run.end == GameState::Start ? "still driving after 90 s\n" : "") << run.trace;
     }
 }
